The payment tests check expiry only with the default of 30 minutes, although the time a payment stays open is a setting. The one expired payment in the tests was also open for exactly 30 minutes, so they cannot tell whether a late confirmation is judged by the expiry stored with the payment or by the setting of the site that answers. Please cover a site with a shorter expiry, and confirmations that reach a site whose setting differs from the payment's own expiry, both too late and still in time.

The expiry of a card payment is configurable. `CardPaymentOptions` has an `expiry` member that defaults to 30 minutes, and every pending payment carries its own `created` and `expires` times. The fixture fills in the mode, the secret and the provider URL of its options and leaves `expiry` alone. The only other site, `closed`, gets no card payment options at all. So every payment that the tests start on a page lives under the default, and a site that ignored the setting and always used 30 minutes would look correct.

The second gap is in the payment that is written by hand to be expired. It is created `1.0 / 24` of a day ago and expires `0.5 / 24` of a day ago, so it was open for 30 minutes, which is also the default. Two different rules therefore agree on it. One compares the present time with the stored `expires`, and the other adds the answering site's setting to `created`.

With the values, the coincidence is plain. The payment starts 60 minutes ago and its stored expiry is 30 minutes ago. Adding the 30 minutes of the setting to the start also gives 30 minutes ago. Either rule calls the confirmation late, so that case cannot show which one the program follows.

The two rules part when the setting changes while a payment is open, for example when the server is restarted with another expiry. The customer was sent to the provider under the old time, and that time is stored with the payment. The header describes a collection as recorded before the pending payment expires, and the store has an `expires` field for it, so the stored time is the one that should count. I expect `handlePaymentCallback` to compare against it already, which makes this a matter of pinning the behaviour down. That expectation still has to be checked by running the new cases on both stores.

To get a second setting I add a third site, `brief`, to the fixture. It is started from the same options object after `provider`, with only `expiry` changed to 5 minutes. `setCardPayments` takes its options by value, so changing `p` afterwards does not affect `provider`. I prefer a suite-wide site to one built inside a test, because the fixture already creates and tears down its sites in one place, and two tests need this one. It has to be reset before `db`, like the others, since it is built on the same storage.

The helpers `startOnPage` and `callback` both post to `*provider`, so they need to be told which site to use. I give each a trailing `const WebSite& site` parameter that defaults to `*provider`. A default argument is evaluated at each call, so it is only dereferenced once the suite has been set up, and existing calls keep their meaning without being touched. Separate helpers for the second site would duplicate the request code for no gain.

The confirmation cases need payments of a chosen age, which the page cannot produce without waiting. The expired case already writes such a payment directly through `createPendingPayment`, so I move that into a helper, `storePending`, which takes the age and the remaining time in minutes. It reads the clock once and derives both times from that reading, so the distance between them is exactly what the caller asked for. The existing case becomes a call with 60 and -30, which describes the same payment as before: same reference, customer, amount and times.

The first new test starts a payment for 18.40 on each site and compares the distance between `expires` and `created`. It expects 30 minutes on `provider` and 5 on `brief`, within 0.01 of a minute to allow for times stored as fractions of a day. Keeping the default beside the shorter setting matters, because a hard-coded value of either size would then fail one of the two rows.

The second test sends confirmations to a site whose setting disagrees with the payment. In its first row the payment is 10 minutes old, expired 5 minutes ago and is confirmed at `provider`. By the site's 30 minutes it would have 20 minutes left and would be collected, while by its own expiry it is late. The test expects status 410, the state `late` and no change in credit.

The second row is the reverse. The payment is 20 minutes old, has 10 minutes left and is confirmed at `brief`. Counting 5 minutes from its start would have closed it 15 minutes ago, yet its stored expiry is still ahead, so the test expects 200, the state `paid` and 64.50 added to the credit. Both directions are needed: a rule that took the earlier of the two times would pass the first row, and one that took the later would pass the second.

I keep every time minutes away from its limit. Whether a confirmation at the very instant of expiry counts is not something these tests should depend on, and a tight margin would make them sensitive to a slow machine. Credit is again compared with a value read just before the confirmation, because the customers are shared across the suite. The stored references use 31 `c` characters and a digit, which keeps the 32 hexadecimal characters of a page reference and differs from the one in the existing expired case.

I also check `cardSirano` in both rows, so that a late payment is seen to have no card payment linked and a paid one to have one. Two fixture comments need rewording, since they speak of a pair of sites and of both sites, and the set-up comment should say that `provider` keeps the default expiry. No program code needs to change for any of this, assuming the stored expiry is already what decides.

@@ -26,12 +26,12 @@
 
 class Payments : public ::testing::Test {
 protected:
-    // The suite shares one demo store and one pair of sites across all tests, so a customer's
+    // The suite shares one demo store and the same three sites across all tests, so a customer's
     // credit can already be changed by an earlier test; tests therefore compare credit against a
     // value read just before, never against an absolute figure.
     static inline teststore::DemoDb store;
     static inline std::unique_ptr<Storage> db;
-    static inline std::unique_ptr<WebSite> provider, closed;
+    static inline std::unique_ptr<WebSite> provider, brief, closed;
 
     static void SetUpTestSuite() {
         DemoOptions o;
@@ -45,21 +45,27 @@
         p.mode = CardPaymentOptions::Mode::Provider;
         p.secret = kSecret;
         p.providerUrl = kProvider;
-        // provider is configured with the secret and provider URL, so its page hands customers to
-        // the provider; closed gets no card payment options at all and is the site the last test
-        // expects to refuse with 503.
+        // provider is configured with the secret and provider URL and keeps the default expiry, so
+        // its page hands customers to the provider; closed gets no card payment options at all and
+        // is the site the last test expects to refuse with 503.
         provider = std::make_unique<WebSite>(*db, "", false);
         provider->setCardPayments(p);
         // Port 0 leaves the choice of port to the system; every client in the tests reaches a site
         // only through its port().
         ASSERT_TRUE(provider->start("127.0.0.1", 0));
+        // brief differs from provider only in how long a payment started there stays open.
+        p.expiry = std::chrono::minutes(5);
+        brief = std::make_unique<WebSite>(*db, "", false);
+        brief->setCardPayments(p);
+        ASSERT_TRUE(brief->start("127.0.0.1", 0));
         closed = std::make_unique<WebSite>(*db, "", false);  // no secret, not a demo
         ASSERT_TRUE(closed->start("127.0.0.1", 0));
     }
     static void TearDownTestSuite() {
-        // Both sites were built on *db, so they are destroyed before the storage they use, and the
+        // The sites were built on *db, so they are destroyed before the storage they use, and the
         // storage is closed before its database is dropped.
         provider.reset();
+        brief.reset();
         closed.reset();
         db.reset();
         store.drop();
@@ -71,10 +77,10 @@
         return c.Post(path, form);
     }
     // What the customer starts on the page: the reference of the new pending payment.
-    static std::string startOnPage(int carino, const std::string& amount) {
+    static std::string startOnPage(int carino, const std::string& amount, const WebSite& site = *provider) {
         // Starting a payment is a POST with the customer and amount; the answer is the hand-off
         // form whose hidden reference field is read below.
-        auto r = post(*provider, "/odemekart.html", {{"carino", std::to_string(carino)}, {"tutar", amount}});
+        auto r = post(site, "/odemekart.html", {{"carino", std::to_string(carino)}, {"tutar", amount}});
         EXPECT_TRUE(r);
         // With no response the helper returns an empty reference, which makes the caller's later
         // lookups fail instead of crashing here.
@@ -102,8 +108,22 @@
         return {{"referans", c.reference}, {"tutar", c.amount}, {"sonuc", c.result}, {"onay", c.authCode},
                 {"kart", c.card},         {"isim", c.holder},   {"imza", c.signature}};
     }
-    static int callback(const PaymentCallback& c) {
-        auto r = post(*provider, "/odeme/sonuc", form(c));
+    // Writes a pending payment started `age` minutes ago with `left` minutes to go (negative: it
+    // has expired), for times the page cannot give it. Returns the reference.
+    static std::string storePending(const std::string& reference, int carino, double amount, double age, double left) {
+        Storage::PendingPayment p;
+        p.reference = reference;
+        p.carino = carino;
+        p.amount = amount;
+        // Times are stored in days, of 1440 minutes each.
+        const double now = nowAsDays();
+        p.created = now - age / 1440;
+        p.expires = now + left / 1440;
+        db->createPendingPayment(p);
+        return reference;
+    }
+    static int callback(const PaymentCallback& c, const WebSite& site = *provider) {
+        auto r = post(site, "/odeme/sonuc", form(c));
         // -1 stands for no HTTP answer at all, so it can never match an expected status code.
         return r ? r->status : -1;
     }
@@ -247,18 +267,10 @@
         // An expired payment cannot be made through the page, so it is written straight into the
         // store with times in the past.
         if (c.expired) {
-            Storage::PendingPayment p;
             // Thirty-one 'a' characters and a '1' give 32 lowercase hex characters, the same form
-            // as page references.
-            p.reference = std::string(31, 'a') + "1";
-            p.carino = 3;
-            p.amount = 75.25;
-            // Created one hour ago (1/24 of a day) and expired half an hour ago, so any
+            // as page references. Created one hour ago and expired half an hour ago, so any
             // confirmation now is late.
-            p.created = nowAsDays() - 1.0 / 24;
-            p.expires = nowAsDays() - 0.5 / 24;
-            db->createPendingPayment(p);
-            ref = p.reference;
+            ref = storePending(std::string(31, 'a') + "1", 3, 75.25, 60, -30);
         } else {
             ref = startOnPage(3, "75.25");
         }
@@ -279,6 +291,48 @@
         EXPECT_EQ(callback(confirmation(ref, "75.25")), 409);
         EXPECT_EQ(db->pendingPayment(ref)->state, c.state);
         EXPECT_DOUBLE_EQ(credit(3), before);
+    }
+}
+
+TEST_F(Payments, APaymentStaysOpenAsLongAsItsSiteIsSetTo) {
+    for (auto [site, minutes] : {std::pair{provider.get(), 30.0}, {brief.get(), 5.0}}) {
+        SCOPED_TRACE(minutes);
+        auto p = db->pendingPayment(startOnPage(3, "18.40", *site));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->state, "pending");
+        EXPECT_NEAR((p->expires - p->created) * 24 * 60, minutes, 0.01);
+    }
+}
+
+// The expiry stored with the payment decides, not the setting of the site that answers; the two
+// differ when the setting changes while a payment is open.
+TEST_F(Payments, AConfirmationIsLateByThePaymentsOwnExpiry) {
+    struct Case {
+        const char* what;
+        const char* reference;
+        const WebSite* site;  // receives the confirmation
+        double age, left;     // minutes, as storePending takes them
+        int status;
+        const char* state;
+        double collected;
+    };
+    const std::vector<Case> cases = {
+        {"expired, though within the site's 30 minutes", "ccccccccccccccccccccccccccccccc1", provider.get(), 10, -5,
+         410, "late", 0},
+        {"still open, though past the site's 5 minutes", "ccccccccccccccccccccccccccccccc2", brief.get(), 20, 10,
+         200, "paid", 64.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string ref = storePending(c.reference, 2, 64.5, c.age, c.left);
+        const double before = credit(2);
+        EXPECT_EQ(callback(confirmation(ref, "64.50"), *c.site), c.status);
+        auto p = db->pendingPayment(ref);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->state, c.state);
+        // A card payment is linked only when something was collected.
+        EXPECT_EQ(p->cardSirano > 0, c.collected > 0);
+        EXPECT_NEAR(credit(2) - before, c.collected, 0.001);
     }
 }
 
